FakeSystemAudioSource can hand the code under test sequences that the SystemAudioSource contract rules out: the same live stream can fail twice, announce a moved default output repeatedly, or announce one after failing. Tests should be able to repeat these calls and have the stream report each event at most once, with no output change after its failure. What the calls return should stay the same.

SystemAudioSource promises that a stream's failure handler is called at most once, and that its output-changed handler is called at most once and never after the failure. The fake does not keep that promise. failNewest calls onFailure whenever the newest live stream has one, and changeDefaultOutput does the same with onOutputChanged. A reported failure leaves the stream live until stopCapture runs, so until then any further call finds the same stream and calls its handler again. A test could then fail, or pass, because of a sequence that no real layer may produce.

Suppose a test calls failNewest twice on one live stream with SystemAudioSourceError{12, "gone"}, and then calls changeDefaultOutput. Today onFailure runs twice, onOutputChanged runs once, and all three calls return true. With the new behaviour onFailure runs once, onOutputChanged does not run, and all three calls still return true. In the opposite order, two changeDefaultOutput calls followed by failNewest give one output change and then one failure, because a failure after a change is allowed.

The handler itself can record whether it has been used: once it is called, the stored one becomes empty. Extra flags would have to go into StreamState, which the header declares, and they would only repeat what an empty std::function already says. Marking the stream as not alive on failure would be shorter, but it is wrong. The comment in failNewest says the stream stays live until stopCapture runs, and a stream that stops counting as live early would probably upset the log of stops and the live count. The order inside the helper matters. std::exchange moves the handler into a local before it is called, so a handler that calls back into the source finds the stored one already empty, and the function object being executed is not destroyed underneath itself. Emptying it after the call would allow a nested second report.

I considered returning false for a dropped report, but I keep true. The result then still means that a live stream was found, and a start made with an empty handler gets the same answer as before. Callers assert on these results, so a new meaning would be a larger change than this one needs. One side effect is that whatever a used handler captured is released when the report finishes, and the captures of onOutputChanged are released when the failure is reported. Both happen while the mutex is held. That is probably harmless, since the mutex is recursive, but handlers that own a stream are worth checking. The opening comment also has to mention the limit.

A test should start a capture with counting handlers, call failNewest twice and then changeDefaultOutput, and expect one failure, no output change and three true results. A second test should call changeDefaultOutput twice before failNewest and expect one of each. A third could call failNewest from inside the failure handler, to pin down that the handler is emptied before it runs.

@@ -3,13 +3,29 @@
  * StreamState and returns a Stream sharing it; deliver, failNewest and changeDefaultOutput call
  * the handlers of the newest live stream while holding the mutex. Starts and stops can be made to
  * wait on released_, and then need another thread to release them. Streams refer to the source and
- * must be destroyed before it.
+ * must be destroyed before it. As SystemAudioSource promises, a stream reports its failure and a
+ * change of the default output at most once each, and no change after its failure; further calls of
+ * failNewest and changeDefaultOutput find the stream but call no handler.
  */
 #include "support/FakeSystemAudioSource.h"
 
 #include <chrono>
+#include <utility>
 
 namespace mr::test {
+
+namespace {
+
+// Calls a handler that a stream may call at most once, and uses it up. The stored handler is
+// emptied before the call, so one that calls back into the source cannot be reported to again.
+// An empty handler is skipped.
+template <typename Handler, typename... Args>
+void reportOnce(Handler& handler, const Args&... args) {
+    const Handler report = std::exchange(handler, nullptr);
+    if (report) report(args...);
+}
+
+}  // namespace
 
 class FakeSystemAudioSource::Stream final : public SystemAudioStream {
 public:
@@ -136,8 +152,11 @@
     std::lock_guard lock(mutex_);
     auto stream = newestLiveLocked();
     if (!stream) return false;
-    // Reporting a failure leaves the stream live until stopCapture runs.
-    if (stream->onFailure) stream->onFailure(error);
+    // Reporting a failure leaves the stream live until stopCapture runs, but from here on it reports
+    // neither another failure nor a change of the default output. The result still tells only
+    // whether a live stream was found.
+    stream->onOutputChanged = nullptr;
+    reportOnce(stream->onFailure, error);
     return true;
 }
 
@@ -145,7 +164,8 @@
     std::lock_guard lock(mutex_);
     auto stream = newestLiveLocked();
     if (!stream) return false;
-    if (stream->onOutputChanged) stream->onOutputChanged();
+    // Does nothing for a stream that has already reported a change or a failure.
+    reportOnce(stream->onOutputChanged);
     return true;
 }
 
